The render benchmark sums up each run in one frame rate, which is an average over the whole run. A scene that is smooth except for a few long frames gets the same figure as one that is slightly slower but steady, although a player notices the long frames first. Besides the present frame rate, every run should report the typical frame time, the time that 99 % of its frames stay within, and its longest frame. The showcase and gameplay runs should also report what share of their frames took longer than the quality level's frame time target.

Run draws ten warm-up frames, lets the benchmark loop call Frame once per iteration, and then sets a single counter, fps, to the iteration count marked as a rate. The library divides that count by the measured time, so the figure is the number of frames over the total duration. Nothing keeps the duration of an individual frame, and once the loop has ended the distribution is lost. That is the cause of the gap: an average cannot be turned back into a worst case.

Two runs of 200 frames show this. In the first, 196 frames take 10 ms and 4 take 60 ms, which adds up to 2.2 s. In the second, all 200 frames take 11 ms, which is also 2.2 s. The present code gives about 90.9 fps for both, although the first run has visible hitches and the second has none. Anyone comparing quality levels by this number would call them equal.

I therefore time each frame inside the existing loop and keep the durations in the Windowed fixture. Each iteration reads steady_clock before and after Frame, so the sample covers exactly what the loop already measures: pumping events and one engine tick. The alternative is to let the library time the frames through manual timing, but that still yields only a total per run, and it would change how the existing time column is obtained. Two clock readings per frame are tiny beside a rendered frame, so the fps counter keeps its meaning and its name.

The storage must not cause hitches of its own. A vector that grows during the loop reallocates now and then, and that would land inside the measured time. The benchmark state knows its iteration count up front in max_iterations, so I reserve that many entries before the loop starts. Sorting happens after the loop, when the library has stopped its timer, so it does not count toward the frame rate.

For the percentiles I use the nearest rank on the sorted durations, computed in integers as (size * percent + 99) / 100. This always returns the duration of a frame that was really drawn, and it avoids rounding questions with a floating-point share. Interpolating between neighbours would give smoother numbers, but it could report a time that no frame had, which is less useful when looking for a hitch. The longest frame is simply the last element after sorting.

With the first example run, the median is rank 100, which is 10 ms. The 99th percentile is rank 198, and since only the first 196 entries are 10 ms, it is 60 ms, as is the longest frame. For the steady run, all three values are 11 ms. The two runs that look identical today are then told apart immediately, while both still show about 90.9 fps.

The share of late frames needs a limit, and the quality level already has one: QualityLevel carries frameTimeTarget, the frame time that the automatic resolution scale aims for, 1/60 s by default. Using it means that the benchmark judges a level by the level's own goal instead of a second number written down here. In the first example with the default target, 4 of 200 frames are above roughly 16.7 ms, so the share is 2 %; in the steady run it is 0 %. I look for the first duration strictly greater than the target, so a frame that takes exactly the target time is not late.

This share depends on the level in use, so it has to be read at the right moment. In ShowcaseFrame it must come after Run and before the level is set back to 2, otherwise every row would be judged by level 2's target. In GameplayFrame I take it next to the label, which reads the current level at that same point. I keep it out of Run itself because the empty frame only clears and presents; it draws no scene that a level could shape, so the share would say little there.

The units need some care. The library's console output prints counters with SI suffixes, so a value of 0.0167 appears as 16.7m. If I stored milliseconds, an empty frame of half a millisecond would probably show as 500m, which is easy to misread. Stored in seconds, the same suffix reads correctly as milliseconds, and a comment at the counters says so. The late share is a percentage and carries that in its name.

The smallest case is a run with one iteration, which the library may use while it searches for an iteration count. Both ranks then come out as 1, so the median, the 99th percentile and the longest frame are all that one frame. The percentiles and the share are only computed after the loop has drawn at least one frame, so neither divides by zero nor indexes an empty vector. A check worth making by hand is that the median never exceeds the 99th percentile, that this never exceeds the longest frame, and that fps still agrees with the time column. Whatever reads the output of bench/render_fps.sh sees additional counters, so any parser that expects a fixed set of columns still has to be checked.

@@ -1,6 +1,8 @@
 // Frames per second of the showcase and of the gameplay scene at each quality level, beside an
 // empty frame (clear and present only) in the same run. Needs a display: run it through
 // bench/render_fps.sh, which starts a 1280x720 virtual X server on two pinned CPUs.
+// The average hides hitches, so each run also reports its median, 99th percentile and longest
+// frame time, and the scenes the share of frames over the quality level's frame time target.
 #include "app/Subsystems.h"
 #include "content/Content.h"
 #include "engine/platform/Application.h"
@@ -16,15 +18,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The time that `percent` (1 to 100) of the frames in `sorted` stay within; `sorted` holds at least
+// one frame, shortest first. Nearest rank, so the result is always the time of a frame really drawn.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 struct Windowed {
     std::unique_ptr<engine::Engine> engine;
     engine::RenderSystem* window = nullptr;
+    // How long each measured frame took, in seconds; sorted, shortest first, once Run returns.
+    std::vector<double> frameSeconds;
 
     explicit Windowed(benchmark::State& state) {
         engine::Debug::SetConsoleLevel(spdlog::level::off);
@@ -49,9 +63,29 @@
     void Run(benchmark::State& state) {
         for (int i = 0; i < 10; ++i)
             Frame(); // warm up: uploads, shader compiles, shadow map
-        for (auto _ : state)
+        // Room for every frame up front: growing the list would cost time inside the measurement.
+        frameSeconds.clear();
+        frameSeconds.reserve(size_t(state.max_iterations));
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
             Frame();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            frameSeconds.push_back(took.count());
+        }
         state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        std::sort(frameSeconds.begin(), frameSeconds.end());
+        // In seconds: the console prints counters with SI suffixes, so 16.7m is 16.7 ms.
+        state.counters["median"] = Percentile(frameSeconds, 50);
+        state.counters["p99"] = Percentile(frameSeconds, 99);
+        state.counters["longest"] = frameSeconds.back();
+    }
+    // The share of the frames Run measured that took longer than the target of the quality level in
+    // use: call it after Run, before the level changes.
+    void ReportLateFrames(benchmark::State& state) {
+        const double target = engine::QualitySettings::current().frameTimeTarget;
+        const auto firstLate = std::upper_bound(frameSeconds.begin(), frameSeconds.end(), target);
+        const auto late = frameSeconds.end() - firstLate;
+        state.counters["late_pct"] = 100.0 * double(late) / double(frameSeconds.size());
     }
     void Frame() {
         window->PumpEvents();
@@ -75,6 +109,7 @@
     engine::QualitySettings::SetQualityLevel(int(state.range(0)));
     state.SetLabel(engine::QualitySettings::current().name);
     w.Run(state);
+    w.ReportLateFrames(state);
     engine::QualitySettings::SetQualityLevel(2);
 }
 BENCHMARK(ShowcaseFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
@@ -109,6 +144,7 @@
     for (int i = 0; i < 240; ++i)
         w.Frame();
     w.Run(state);
+    w.ReportLateFrames(state);
     state.SetLabel(engine::QualitySettings::current().name + (state.range(1) == 0 ? "/auto" : "/full") + "@" +
                    std::to_string(int(w.window->renderer().stats().renderScale * 100.0f)) + "% " +
                    std::to_string(w.window->renderer().stats().drawCalls) + " draws " +
